The converter tests build their `python3` commands by pasting file paths straight into shell text. A source checkout or temporary folder whose path contains a space, an apostrophe or another character the shell interprets therefore breaks these commands. The scripts get the wrong arguments, or the redirections go to the wrong file, and the tests fail although the converter is fine. The paths in these commands should reach `make_png.py`, the converter and the redirections unchanged, whatever characters they contain. Tests should cover picture and output names with a space, an apostrophe, and shell characters such as `$`, `;` and `*`.

`Shell` hands its string to `std::system`, so the shell parses everything in it. `MakePng` and `Convert` both assemble that string by concatenation: `TOVIK_SOURCE_DIR`, `At(name)`, `converter_`, `At(png)`, `At(out)` and the two redirection targets all go in bare. This works only while none of those paths contains a character that means something to the shell. Neither the checkout folder nor the system's temporary folder is chosen by the tests, so that assumption is not theirs to make.

Take `Convert(32, "two words.png", "two words.2bpp")` in a temporary folder `/tmp/d`. Today the part after the script name is `32 /tmp/d/two words.png /tmp/d/two words.2bpp`, which the shell splits into five arguments, the second being `/tmp/d/two`. With each path quoted, the same call gives three arguments: `32`, `/tmp/d/two words.png` and `/tmp/d/two words.2bpp`. An apostrophe fails differently. With `l'icona.png` and `l'icona.2bpp`, the two apostrophes pair up, the space between the paths falls inside the quotes, and the picture and output paths merge into a single argument with both apostrophes gone.

The redirections deserve the same care, because they can fail in a misleading way. If the temporary folder is `/tmp/my work/d`, the unquoted `2> ` target is cut to `/tmp/my`, so the shell creates a stray file there. `converter_` probably lives in the same folder, so it is cut to `/tmp/my` too. Python then runs the empty file that the redirection has just created and exits with 0. `Convert` would report success without the converter having run, and the failure would appear only later, when the output is compared. In `MakePng`, a cut `< ` target normally names a file that does not exist, so the shell refuses the command before the script starts.

The cure belongs where the paths are inserted. `Shell` cannot do it, since it receives a finished command and can no longer tell a space inside a path from a space between arguments. I therefore want a small helper, `ShellWord`, that turns any string into exactly one shell word, and I apply it to each path in the two commands. The numbers passed through `std::to_string` contain only digits and possibly a minus sign, so they can stay as they are.

For the quoting itself I choose single quotes, because a POSIX shell interprets nothing between them. The one character that cannot appear there is the single quote, which is written by closing the quotes, adding an escaped quote and opening them again. So `l'icona.png` becomes `'l'\''icona.png'`, and the shell reads back the original name. `std::quoted` looks tempting, but it produces double quotes and escapes only the quote and the backslash, so `$HOME` or a backtick inside a path would still be expanded.

Another way would be to pass relative names, since `TempDir` makes its folder the current directory. That would sidestep the temporary folder's path, but `make_png.py` is still found through `TOVIK_SOURCE_DIR`, so a checkout path with a space would still break `MakePng`. Quoting handles both paths with one rule, and the commands keep their absolute paths.

For ordinary paths nothing changes in what the scripts receive: `'/tmp/d/t.png'` and `/tmp/d/t.png` are the same argument once the shell has parsed them. The expected exit statuses and messages therefore need no adjustment. I assume that both scripts simply open the path they are given, which is probably so, as they already accept arbitrary absolute paths.

The test should go through the whole round trip and not merely compare quoted strings, because what matters is that the shell delivers the name intact. It draws two tiles, writes them under each awkward stem with `MakePng`, converts them and compares the bytes. The three stems cover word splitting, an embedded single quote, and expansion together with a command separator. Each stem is used for both the picture and the output, so both path arguments of `Convert` are exercised. Since the stems differ, an output file left by one case cannot satisfy the next.

@@ -27,6 +27,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `word` as exactly one word of a shell command, whatever characters it
+// holds: in single quotes, where the shell reads nothing specially; a
+// single quote closes them, stands escaped, and opens them again.
+std::string ShellWord(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 std::vector<uint8_t> Bytes(size_t count, uint32_t seed)
 {
     std::vector<uint8_t> bytes(count);
@@ -53,17 +68,19 @@
         for (int p : pixels)
             values += std::to_string(p) + " ";
         test::WriteFile(At("pixels.txt"), values);
-        ASSERT_EQ(Shell("python3 " TOVIK_SOURCE_DIR "/tests/source/make_png.py " + At(name) + " " +
-                        std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth) + " " +
-                        std::to_string(colourType) + " " + std::to_string(filter) + " < " + At("pixels.txt")),
+        ASSERT_EQ(Shell("python3 " + ShellWord(TOVIK_SOURCE_DIR "/tests/source/make_png.py") + " " +
+                        ShellWord(At(name)) + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+                        std::to_string(depth) + " " + std::to_string(colourType) + " " + std::to_string(filter) +
+                        " < " + ShellWord(At("pixels.txt"))),
                   0);
     }
 
     // The converter's exit status; its messages in `errors`.
     int Convert(size_t length, const std::string& png, const std::string& out)
     {
-        const int status = Shell("python3 " + converter_ + " " + std::to_string(length) + " " + At(png) + " " +
-                                 At(out) + " 2> " + At("errors.txt"));
+        const int status = Shell("python3 " + ShellWord(converter_) + " " + std::to_string(length) + " " +
+                                 ShellWord(At(png)) + " " + ShellWord(At(out)) + " 2> " +
+                                 ShellWord(At("errors.txt")));
         errors = test::ReadFile(At("errors.txt"));
         return status;
     }
@@ -105,6 +122,21 @@
         MakePng("f.png", width, height, 1, 3, filter, fontPixels);
         ASSERT_EQ(Convert(font.size(), "f.png", "f.1bpp"), 0) << errors;
         EXPECT_EQ(Read("f.1bpp"), font);
+    }
+}
+
+// Names the shell would split, unquote or expand reach the scripts whole.
+TEST_F(Converter, TakesFileNamesWithShellCharacters)
+{
+    const std::vector<uint8_t> tiles = Bytes(2 * 16, 5);
+    uint32_t width = 0, height = 0;
+    const std::vector<int> pixels = Pixels(tiles, false, width, height);
+    const std::string stems[] = {"two words", "l'icona", "$HOME; *"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        MakePng(stem + ".png", width, height, 2, 3, 0, pixels);
+        ASSERT_EQ(Convert(tiles.size(), stem + ".png", stem + ".2bpp"), 0) << errors;
+        EXPECT_EQ(Read(stem + ".2bpp"), tiles);
     }
 }
 
